When a JSON string turns up where another type is expected, the error text quotes it, and control characters are meant to appear as escapes. That holds only for the ASCII ones. The control characters U+0080 to U+009F and the line breaks U+2028 and U+2029 go into the message raw, so a message can contain an invisible character or split over two lines. Show these in the same `\u{...}` form as the ASCII control characters, for example `\u{85}` and `\u{2028}`. Other non-ASCII text, such as accented letters, must stay readable as it is.

The comment on `debug_quoted` promises that quotes, backslashes and control characters are escaped, the way a debugging print would show them. The function keeps that promise for ASCII only. It walks the text one `unsigned char` at a time, and the default branch escapes a byte only when it is below 0x20 or equal to 0x7f. Any other byte is copied to the output unchanged.

The cause is that the test looks at bytes, while the characters in question take more than one byte in UTF-8. U+0080 to U+009F, the C1 control characters, are encoded as C2 followed by a byte from 80 to 9F. U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9. None of these bytes is below 0x20 or equal to 0x7f, so no single-byte comparison can recognise the characters. Escaping every byte from 0x80 upwards would catch them, but it would also turn ordinary accented text into escapes, which makes the message worse.

Two inputs show the effect. For a string holding `a`, U+0085 and `b`, the present loop copies the bytes C2 and 85 straight through, so the quoted text has an invisible next-line control between the two letters. With the new check it reads `"a\u{85}b"`. For `x`, U+2028 and `y`, the three bytes E2 80 A8 are copied today, and a display that honours the separator breaks the line there. The new result is `"x\u{2028}y"`, which stays on one line.

I put the recognition into a small helper, `unprintable_at`, which looks at the start of the remaining text and returns the code point together with the number of bytes it takes. The existing ASCII test moves into it, so one place decides what counts as unprintable and the default branch formats all of it with the same `\u{...}` pattern. The named escapes such as `\n` and `\0` are handled by their own cases before the default branch, so their output does not change. A full UTF-8 decoder would be a more general answer, but only three short byte patterns matter here, and a decoder would also need a policy for malformed input.

The loop has to change as well, because a match can cover two or three bytes. A range-based `for` cannot skip ahead, so I use an index and advance it by the matched length minus one, leaving the last step to the loop header. Without that skip, the continuation bytes would be copied after the escape and leave stray bytes in the message.

Truncated sequences need care, since a value built in code need not hold valid UTF-8. If the text ends right after C2 or after E2 80, the helper must not read past the end. Its byte accessor returns zero beyond the end, zero matches none of the continuation ranges, and the bytes are copied as they are today. Continuation bytes cannot trigger a false match either, because C2 and E2 only ever occur as lead bytes in valid UTF-8.

The readers build their mismatch errors from `describe`, and the host dialogs and the settings use those readers, so messages that quote such a string will differ there. Only the wording of a failure changes; which values are accepted does not depend on this function. I expect no caller compares these messages against text with a raw C1 control in it, but that is worth checking. The opening comment of the file should also say that strings are shown escaped and not merely quoted.

A test should pin both ends of each range. U+0080 and U+009F become `\u{80}` and `\u{9f}`, while U+00A0, encoded as C2 A0, passes through unchanged. U+2028 and U+2029 are escaped, while their neighbours U+2027 and U+202A are not. An ordinary letter after each escaped character would prove that the index moves by the right amount, and a string with `é` would confirm that accented text stays readable. The parametrised test that runs `describe` on parsed JSON looks like the natural home for these cases.

@@ -1,26 +1,54 @@
 /*
  * Turns parsed JSON values into typed fields, or into error texts such as "invalid type: string
  * \"x\", expected f64" or "invalid value: integer `-1`, expected u32". Each reader checks the
- * value's kind and, on a mismatch, has describe render what was found. Strings are shown quoted
- * through debug_quoted, integers through integer_text and floats through plain_number. The
- * templates are defined here and explicitly instantiated at the end for Value and OrderedValue.
+ * value's kind and, on a mismatch, has describe render what was found. Strings are shown quoted,
+ * with control characters and line separators escaped, through debug_quoted, integers through
+ * integer_text and floats through plain_number. The templates are defined here and explicitly
+ * instantiated at the end for Value and OrderedValue.
  */
 #include "json/read.hpp"
 
 #include <fmt/format.h>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace velkaro::json {
 
 namespace {
 
+// A character that a message shows as an escape, and the number of bytes it takes in the text.
+struct Unprintable {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// Recognises a control character or a line separator at the start of `rest`, which is not empty.
+// In UTF-8 the controls U+0080 to U+009F are C2 80 to C2 9F, and the separators U+2028 and U+2029
+// are E2 80 A8 and E2 80 A9. Everything else, including a sequence cut short, gives no result.
+std::optional<Unprintable> unprintable_at(std::string_view rest) {
+  // Zero past the end matches none of the continuation bytes below.
+  const auto byte = [rest](std::size_t i) -> std::uint32_t {
+    return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0;
+  };
+  const std::uint32_t first = byte(0);
+  if (first < 0x20 || first == 0x7f) return Unprintable{first, 1};
+  if (first == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return Unprintable{byte(1), 2};
+  if (first == 0xe2 && byte(1) == 0x80) {
+    if (byte(2) == 0xa8) return Unprintable{0x2028, 3};
+    if (byte(2) == 0xa9) return Unprintable{0x2029, 3};
+  }
+  return std::nullopt;
+}
+
 // Strings are shown the way a debugging print of the text would show them:
-// quoted, with quotes, backslashes and control characters escaped.
+// quoted, with quotes, backslashes, control characters and line separators
+// escaped. Other non-ASCII text is copied as it is.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (const unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -41,8 +69,10 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (const auto found = unprintable_at(text.substr(i))) {
+          out += fmt::format("\\u{{{:x}}}", found->code);
+          // The loop header steps past the last byte of the character.
+          i += found->length - 1;
         } else {
           out += static_cast<char>(c);
         }
